The preset editor tests opened from the main window cover Cancel only when nothing has been changed. Cancelling with unsaved changes makes the editor ask whether to discard them, and no test here can answer that question. Please cover it from the window's side: refusing keeps the editor open with the typed text, a later Save still hands that text over, and agreeing leaves the window's presets and note ladder as they were. An editor message that a test did not plan for should fail that test instead of waiting for somebody to dismiss it.

The cancel test opens the editor, clicks wxID_CANCEL straight away, and checks that the presets and the ladder are what they were. That is the easy half of Cancel. A user who has typed something and then cancels gets a question first, and nothing in this file exercises what the window ends up with after either answer.

The cause lies in EditorScript. Poll finds the modal dialog, stops the timer, sets m_ran and runs m_act. If the act makes the editor put up a message, the script has no say in it. The message is then probably an ordinary modal message box, which sits in its own event loop until somebody clicks it. The timer is already stopped at that point, so the script cannot come back to help.

The editor does offer a way in. CPresetDialogEx inherits a public SetMessagePresenter, which takes a function receiving text, caption and style and returning the button pressed, such as wxYES or wxNO. Its declaration says it replaces the discard question, the save warning and the editor's own messages. That is the place to answer from.

I could let each act install its own presenter, but then every test would repeat the same lambda, and a test that forgot it would still be able to hang. I could also let a second timer hunt for the message box and press its buttons. That would depend on how the toolkit builds the box, and it would bring back the timing concerns that stopping the timer before the act avoids. Putting the presenter into EditorScript gives all scripts the same behaviour.

So the constructor takes a second argument, a vector of answers that defaults to empty. Existing scripts that pass only an act compile and act as before. Poll installs the presenter just before it runs the act, so the answers are in place before the first click. The lambda captures this, which is safe because the script is a local that is still alive when Command returns, and the messages can only come while the editor is up.

Each message is recorded and then answered by position: the first message gets the first answer, the second message the second. I keep the records as ShownMessage, which the shared test support already has with text, caption and style, so no new type is needed. A Messages accessor lets the tests look at them after Command has returned.

A message beyond the planned answers needs care. Returning wxNO would be the cautious answer for a real user, but in a script it could refuse a save or a discard and leave the editor open with nobody to close it, so the test would hang after all. The script therefore records a failure naming the text and returns wxYES, which lets the editor go on to close. The test is reported as failed either way, and the run continues.

For the first new test, take the answers wxNO and wxYES with "Bass" typed over the name in row 0. Under the present lines the first Cancel click would raise the question with no answer available, and the act would not get past it. With the new lines the first Cancel gets wxNO, so the dialog is still modal and the cell still reads "Bass". The second Cancel gets wxYES and the editor closes. The window's presets must then equal the copy taken before the command, and the ladder must still be G3, D4, A4, E5.

The second test pins down that a refusal loses nothing. It types "a4,e5" into the notes of row 1, cancels, answers wxNO, and then clicks Save. One question is expected, and the ladder must show A4 and E5. If a refused Cancel reset the editor's copy of the list, the ladder would keep the four violin notes and this test would catch it, while the first test, which only looks at the cell text, might not.

The third test makes a different kind of change: it deletes row 1 and cancels with wxYES. A deleted row is not a typed cell, so it checks that the editor counts a deletion as a modification worth asking about. Afterwards the presets must equal the earlier copy and menu item 3001 must still exist, since the window has been handed nothing.

All three tests need the same check on the question itself, so I want a small helper that takes the script and an expected count. It compares the text and caption with DiscardQuestion and DiscardCaption from ListEditorUi. Using those constants instead of copying the wording means that a reworded question does not break these tests, while a different message in its place does. The count matters too: if the editor closed on the first wxNO, or asked twice for one Cancel, the number would be wrong.

The existing cancel test gains one check, that no message came at all. Its script plans no answers, so an unexpected question already records a failure, but the explicit check says what the test means: with nothing edited there is nothing to ask. Its present checks on the presets and the notes stay.

I leave the save warning alone. The presenter would answer it as well, but which lists trigger it is decided by code that I would have to check first, and a guess has no place in an expectation. The scripts here only save or discard ordinary names and notes.

The only additions around this are two standard headers for std::size_t and std::vector, and the header that declares ListEditorUi. That last one probably arrives through the preset dialog's header already, but since the tests now name its constants, including it directly is the honest thing to do. Nothing in the program itself has to change, because the presenter hook is already public.

@@ -1,7 +1,9 @@
 // Ctrl+N: the note preset editor opened from the main window, and what the
 // window does with the list it hands back.
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -9,6 +11,7 @@
 
 #include "GuiTestSupport.h"
 #include "app/logic/CommandIds.h"
+#include "dialogs/ListEditorDialog.h"
 #include "dialogs/PresetDialog.h"
 #include "grid/ZelvoGridCtrl.h"
 #include "indicators/GlobalIndicator.h"
@@ -24,13 +27,18 @@
 public:
     // Command blocks while the editor's modal loop runs, so the script can only act from a timer
     // that fires inside that loop; it polls every 20 ms until the editor is found.
-    explicit EditorScript(std::function<void(CPresetDialogEx&)> act) : m_act(std::move(act)) {
+    // `answers` are the buttons pressed in the editor's messages, in order (wxYES, wxNO); a message
+    // beyond them fails the test.
+    explicit EditorScript(std::function<void(CPresetDialogEx&)> act, std::vector<int> answers = {})
+        : m_act(std::move(act)), m_answers(std::move(answers)) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
         m_timer.Start(20);
     }
     // The tests assert this after Command returns, so an editor that never reached its modal loop
     // fails the test instead of passing silently.
     bool Ran() const { return m_ran; }
+    // The messages the editor asked to show, in order.
+    const std::vector<ShownMessage>& Messages() const { return m_messages; }
 
 private:
     // A dialog that exists but is not yet modal is skipped, so the script never acts before
@@ -42,12 +50,26 @@
             if (!dialog || !dialog->IsModal()) continue;
             m_timer.Stop();
             m_ran = true;
+            dialog->SetMessagePresenter([this](const wxString& text, const wxString& caption, long style) {
+                return Answer(text, caption, style);
+            });
             m_act(*dialog);
             return;
         }
     }
 
+    // An unplanned message is answered with wxYES, which lets the editor close, so the test fails
+    // instead of hanging in the modal loop.
+    int Answer(const wxString& text, const wxString& caption, long style) {
+        m_messages.push_back({text, caption, style});
+        if (m_messages.size() <= m_answers.size()) return m_answers[m_messages.size() - 1];
+        ADD_FAILURE() << "unplanned editor message: " << text.ToStdString();
+        return wxYES;
+    }
+
     std::function<void(CPresetDialogEx&)> m_act;
+    std::vector<int> m_answers;
+    std::vector<ShownMessage> m_messages;
     wxTimer m_timer;
     bool m_ran = false;
 };
@@ -74,6 +96,15 @@
     grid.DisableCellEditControl();
 }
 
+// The editor showed `count` messages, and each was the question whether to discard the changes.
+void ExpectDiscardQuestions(const EditorScript& script, std::size_t count) {
+    EXPECT_EQ(script.Messages().size(), count);
+    for (const ShownMessage& message : script.Messages()) {
+        EXPECT_EQ(message.text, ListEditorUi::DiscardQuestion);
+        EXPECT_EQ(message.caption, ListEditorUi::DiscardCaption);
+    }
+}
+
 }  // namespace
 
 // The preset file is written before Start, so the window reads two presets with Violin (index 1)
@@ -133,6 +164,59 @@
     EditorScript script([](CPresetDialogEx& dialog) { Click(dialog, wxID_CANCEL); });
     Command(CommandId::EditNotePresets);
     ASSERT_TRUE(script.Ran());
+    EXPECT_TRUE(script.Messages().empty());  // nothing was edited, so there is nothing to ask
     EXPECT_EQ(w->Settings().presets, before.presets);
     EXPECT_EQ(w->GlobalIndicator()->GetNotes(), ParseNoteList("G3,D4,A4,E5"));
 }
+
+// The first Cancel is refused, so the editor stays open with the typed name; the second one is
+// confirmed, and the window keeps the presets it had.
+TEST_F(TunerWndPresetEditor, CancelAfterAnEditClosesOnlyOnceTheDiscardIsConfirmed) {
+    const PresetList before = w->Settings().presets;
+    EditorScript script(
+        [](CPresetDialogEx& dialog) {
+            Type(*dialog.ListGrid(), 0, CPresetDialogEx::NameColumn, "Bass");
+            Click(dialog, wxID_CANCEL);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(dialog.ListGrid()->Text(0, CPresetDialogEx::NameColumn), "Bass");
+            Click(dialog, wxID_CANCEL);
+        },
+        {wxNO, wxYES});
+    Command(CommandId::EditNotePresets);
+    ASSERT_TRUE(script.Ran());
+    ExpectDiscardQuestions(script, 2);
+    EXPECT_EQ(w->Settings().presets, before);
+    EXPECT_EQ(w->GlobalIndicator()->GetNotes(), ParseNoteList("G3,D4,A4,E5"));
+}
+
+// A refused discard loses nothing: Save afterwards still hands the typed notes to the window.
+TEST_F(TunerWndPresetEditor, SaveAfterARefusedDiscardHandsTheEditsBack) {
+    EditorScript script(
+        [](CPresetDialogEx& dialog) {
+            Type(*dialog.ListGrid(), 1, CPresetDialogEx::NotesColumn, "a4,e5");
+            Click(dialog, wxID_CANCEL);
+            Click(dialog, CPresetDialogEx::SaveId);
+        },
+        {wxNO});
+    Command(CommandId::EditNotePresets);
+    ASSERT_TRUE(script.Ran());
+    ExpectDiscardQuestions(script, 1);
+    EXPECT_EQ(w->GlobalIndicator()->GetNotes(), ParseNoteList("A4,E5"));
+}
+
+// A deleted row counts as a change too; once discarded, the window still has both presets.
+TEST_F(TunerWndPresetEditor, ADiscardedDeletionLeavesThePresetInTheWindow) {
+    const PresetList before = w->Settings().presets;
+    EditorScript script(
+        [](CPresetDialogEx& dialog) {
+            dialog.ListGrid()->FocusRow(1);
+            Click(dialog, CPresetDialogEx::DeleteId);
+            Click(dialog, wxID_CANCEL);
+        },
+        {wxYES});
+    Command(CommandId::EditNotePresets);
+    ASSERT_TRUE(script.Ran());
+    ExpectDiscardQuestions(script, 1);
+    EXPECT_EQ(w->Settings().presets, before);
+    EXPECT_NE(w->GetMenuBar()->FindItem(3001), nullptr);
+}
